The facts about one card row are spread over the rules code. Its label sits in one array, its scoring in a long switch, its place on a Standard or Maxi card in a hand-written condition, and the Maxi name of Kvoro in a special case. Changing or adding a row means finding every one of these spots, and nothing notices if one is missed. Please bring each row's labels, scoring and card membership together in one place, with the row order checked when the program is built. All scores, labels and shown rows must stay exactly as they are.

Four separate pieces of code describe a row today. kRowLabels holds the names by position, the switch in scoreDice holds the points, isRowShown lists the five rows that a Standard card lacks, and rowLabel has a condition of its own for Kvoro in a Maxi game. Each piece is correct, but none of them refers to the others. A reader who wants to know what Cabin is must look at three functions and an array.

The weakest link is kRowLabels, because it relies on position alone. If somebody swaps two strings in it, the program still compiles and two rows silently carry each other's names. If somebody leaves out the last string, the remaining element is filled with zeros and Score gets an empty label. The switch cannot fail in this way because its cases are named, but a forgotten case falls into default and quietly scores 0.

So I want one table, kRows, with one entry per ScoreRow. An entry holds the row's own number, its label, an optional Maxi label, a flag for rows that exist only on a Maxi card, and two scoring functions, one for each game type. scoreDice, rowLabel, isRowShown and the GameState constructor then all read that table instead of keeping their own knowledge.

The scoring column needs functions with one common signature, and the natural one takes just the FaceCounts. threeAndTwo, tower and sumOfDice are already called with the counts alone, so they can go into the table unchanged. Most of the other cases in the switch pass literal numbers to highestFaces or hasAllFaces, and those numbers have to live somewhere. I turn them into template arguments, so that an entry such as equalSets<2, 2> or straight<1, 5, 15> states the rule directly in the table.

The switch also shows that the pair and of-a-kind rows are really one rule. Every one of them multiplies highestFaces by the same number that it passes as minDice: 2 for the pairs, then 3, 4 and 5. Maxi's Full House fits as well, since it is 3 times the two highest faces on at least three dice. A single equalSets template with a set size and a number of sets therefore covers seven expressions. hasAllFaces is used only to choose between fixed points and 0 in the three straights, so it can become a function that returns those points itself.

I considered storing a rule kind plus two integers in each entry, with a smaller switch that interprets them. That keeps direct calls, but it leaves a second place to extend whenever a new kind of row appears, and the meaning of the two integers would change from kind to kind. Function pointers avoid both problems. The price is an indirect call per scored row, which the compiler can probably not inline. The strategy code calls scoreDice while it weighs moves, so the speed is worth checking with the existing rules benchmark, although I expect counting the dice to outweigh the call.

The two score columns are the same function for most rows and differ in only two. Full House uses threeAndTwo in a Standard game and equalSets<3, 2> in Maxi. Kvoro uses allAlike, instantiated once per GameType, so that diceCount and bonusPoints remain the source of the dice count and the points. I prefer repeating a name in the second column to a nullptr that means "same as the first", because nullptr is already needed for rows that dice cannot score.

One detail must not be lost here. scoreDice does not ask whether the card has the row: a Standard call with five 4s and FiveOfAKind gives 5 * 4 = 20 today, even though isRowShown is false for that row. Leaving the Standard column empty for Maxi-only rows would look tidy, but it would turn that 20 into 0. I therefore fill in both columns for those rows and keep card membership in its own flag.

As a worked example, take a Maxi game with the dice 5, 5, 5, 2, 2, 2 and the row FullHouse. The switch computes 3 * highestFaces(counts, 3, 2), which is 3 * (5 + 2) = 21. With the table, maxiScore for that row is equalSets<3, 2>, which evaluates the same expression and gives 21. For a straight, the Standard dice 1, 2, 3, 4, 5 give 15 in SmallStraight on both paths, and 0 in LargeStraight because no die shows a 6.

The row argument needs an explicit bounds check now. The default case used to catch a row outside the enum, while kRows[row] would read past the array. I return 0 for a row below 0 or at kRowCount and above before I index. Bonus, Total and Score also reached default and gave 0; their entries hold nullptr for both scores, and scoreDice returns 0 for them without counting the dice.

Labels need care in the constructor. The present memcpy fills rowLabels in one go, including the zero bytes after each name. I keep label as a char array of kLabelCapacity in the entry, so the rest of each array is zero too, and I copy the full capacity row by row. The contents of rowLabels therefore stay the same byte for byte, which matters if anything depends on the layout of a GameState. The array also still makes the compiler reject a name that does not fit.

rowLabel keeps returning the GameState's own copy in the normal case. Only a Maxi game and a row with a maxiLabel take the other path, and Kvoro is the single entry that has one. Its range check stays in front of the lookup, so an out-of-range row still gives the empty string.

Gathering everything by position would make a misplaced entry worse than before, because it would move a row's label, score and membership at once. That is why each entry names its ScoreRow. A small recursive constexpr function, inRowOrder, compares that name with the index, and a static_assert requires the match for the whole table. An omitted entry is caught as well: the entries after it shift, and a zero-filled one at the end claims to be Ones. I write the check recursively so that it does not need loops in constexpr functions.

The tests should pin down equality with today's behaviour rather than the table itself. Useful cases are FullHouse and Kvoro in both game types, FiveOfAKind and Cabin through a Standard scoreDice call, the three computed rows, and rows -1 and 23. For the labels, one check per row in a Standard game plus "Maxi Kvoro" in a Maxi game is enough. Unrolled dice deserve a case too: all values 0 must give 0 in Kvoro, because allAlike looks at counted faces and not at raw values.

@@ -1,6 +1,7 @@
 /*
  * Scores dice against each card row and runs the turn sequence of a GameState. scoreDice counts
- * the dice per face once and hands the counts to one small helper per kind of row.
+ * the dice per face once and hands the counts to the function that kRows names for the row. kRows
+ * also holds each row's labels and whether only a Maxi card has it.
  * GameState::scoreFor uses scoreDice for entered rows and totalsOf for Bonus, Total and Score.
  * startGame sets up players, rounds and the first player's three rolls, roll spends them, and
  * enterScore writes a row, recomputes the totals, passes the turn and clears the dice.
@@ -12,14 +13,6 @@
 
 namespace kvoro {
 namespace {
-
-// Indexed by ScoreRow; the constructor copies them into each GameState's own rowLabels.
-constexpr char kRowLabels[kRowCount][kLabelCapacity] = {
-    "One", "Two", "Three", "Four", "Five", "Six", "Bonus", "Total",
-    "Pair", "Two Pair", "Three Pair", "3 of a kind", "4 of a kind", "5 of a kind",
-    "Small Straight", "Large Straight", "Full Straight", "Cabin", "Tower",
-    "Full House", "Chance", "Kvoro", "Score",
-};
 
 // Dice per face, faces 1..6; slot 0 collects values that show no face, so
 // counting needs no branch.
@@ -55,11 +48,34 @@
     return wanted == 0 ? sum : 0;
 }
 
-bool hasAllFaces(const FaceCounts& counts, int from, int to) {
+// The upper rows: three 4s in Fours give 4 * 3 = 12.
+template <int face>
+int diceShowing(const FaceCounts& counts) {
+    return face * counts.n[face];
+}
+
+// The dice of `wanted` sets, each of `size` equal dice and of a different face. E.g. 5,5,5,2,2,2
+// gives 3 * (5 + 2) = 21 for two sets of three.
+template <int size, int wanted>
+int equalSets(const FaceCounts& counts) {
+    return size * highestFaces(counts, size, wanted);
+}
+
+// Fixed points once every face in from..to lies on a die.
+template <int from, int to, int points>
+int straight(const FaceCounts& counts) {
     for (int face = from; face <= to; ++face) {
-        if (counts.n[face] == 0) return false;
-    }
-    return true;
+        if (counts.n[face] == 0) return 0;
+    }
+    return points;
+}
+
+// Every counted die must show one face, so minDice is the whole dice count; it pays the bonus
+// points, 50 or 100.
+template <GameType type>
+int allAlike(const FaceCounts& counts) {
+    // Counted faces, not raw values: dice that were never rolled are no Kvoro.
+    return highestFaces(counts, diceCount(type), 1) != 0 ? bonusPoints(type) : 0;
 }
 
 // A triple and a pair of two different faces. The higher face decides first
@@ -100,6 +116,54 @@
     return sum;
 }
 
+using RowScore = int (*)(const FaceCounts&);
+
+// All that sets one row apart from the others.
+struct RowRule {
+    ScoreRow row;                // the entry's own index in kRows
+    char label[kLabelCapacity];  // copied into each GameState's own rowLabels
+    const char* maxiLabel;       // replaces label in a Maxi game; nullptr = keep label
+    bool maxiOnly;               // a Standard card lacks the row
+    // Both are nullptr for a row computed from the card. A Maxi-only row has a Standard score
+    // too, since scoreDice answers for every entered row in either game type.
+    RowScore standardScore;
+    RowScore maxiScore;
+};
+
+// Indexed by ScoreRow.
+constexpr RowRule kRows[kRowCount] = {
+    {Ones, "One", nullptr, false, diceShowing<1>, diceShowing<1>},
+    {Twos, "Two", nullptr, false, diceShowing<2>, diceShowing<2>},
+    {Threes, "Three", nullptr, false, diceShowing<3>, diceShowing<3>},
+    {Fours, "Four", nullptr, false, diceShowing<4>, diceShowing<4>},
+    {Fives, "Five", nullptr, false, diceShowing<5>, diceShowing<5>},
+    {Sixes, "Six", nullptr, false, diceShowing<6>, diceShowing<6>},
+    {Bonus, "Bonus", nullptr, false, nullptr, nullptr},
+    {Total, "Total", nullptr, false, nullptr, nullptr},
+    {Pair, "Pair", nullptr, false, equalSets<2, 1>, equalSets<2, 1>},
+    {TwoPair, "Two Pair", nullptr, false, equalSets<2, 2>, equalSets<2, 2>},
+    {ThreePair, "Three Pair", nullptr, true, equalSets<2, 3>, equalSets<2, 3>},
+    {ThreeOfAKind, "3 of a kind", nullptr, false, equalSets<3, 1>, equalSets<3, 1>},
+    {FourOfAKind, "4 of a kind", nullptr, false, equalSets<4, 1>, equalSets<4, 1>},
+    {FiveOfAKind, "5 of a kind", nullptr, true, equalSets<5, 1>, equalSets<5, 1>},
+    {SmallStraight, "Small Straight", nullptr, false, straight<1, 5, 15>, straight<1, 5, 15>},
+    {LargeStraight, "Large Straight", nullptr, false, straight<2, 6, 20>, straight<2, 6, 20>},
+    {FullStraight, "Full Straight", nullptr, true, straight<1, 6, 21>, straight<1, 6, 21>},
+    {Cabin, "Cabin", nullptr, true, threeAndTwo, threeAndTwo},
+    {Tower, "Tower", nullptr, true, tower, tower},
+    // Maxi's Full House is two triples.
+    {FullHouse, "Full House", nullptr, false, threeAndTwo, equalSets<3, 2>},
+    {Chance, "Chance", nullptr, false, sumOfDice, sumOfDice},
+    {Kvoro, "Kvoro", "Maxi Kvoro", false, allAlike<GameType::Standard>, allAlike<GameType::Maxi>},
+    {Score, "Score", nullptr, false, nullptr, nullptr},
+};
+
+// A swapped or missing entry would give a row another row's label and points.
+constexpr bool inRowOrder(int index) {
+    return index == kRowCount || (kRows[index].row == index && inRowOrder(index + 1));
+}
+static_assert(inRowOrder(0), "kRows must list every row in ScoreRow order");
+
 struct CardTotals {
     int bonus;
     int total;
@@ -132,34 +196,11 @@
 }  // namespace
 
 int scoreDice(GameType type, const std::int32_t (&values)[kMaxDice], int row) {
-    const FaceCounts counts = countFaces(type, values);
-    switch (row) {
-    case Ones: case Twos: case Threes: case Fours: case Fives: case Sixes:
-        // Row r counts face r + 1: three 4s in Fours (row 3) give 4 * 3 = 12.
-        return (row + 1) * counts.n[row + 1];
-    case Pair: return 2 * highestFaces(counts, 2, 1);
-    case TwoPair: return 2 * highestFaces(counts, 2, 2);
-    case ThreePair: return 2 * highestFaces(counts, 2, 3);
-    case ThreeOfAKind: return 3 * highestFaces(counts, 3, 1);
-    case FourOfAKind: return 4 * highestFaces(counts, 4, 1);
-    case FiveOfAKind: return 5 * highestFaces(counts, 5, 1);
-    case SmallStraight: return hasAllFaces(counts, 1, 5) ? 15 : 0;
-    case LargeStraight: return hasAllFaces(counts, 2, 6) ? 20 : 0;
-    case FullStraight: return hasAllFaces(counts, 1, 6) ? 21 : 0;
-    case Cabin: return threeAndTwo(counts);
-    case Tower: return tower(counts);
-    case FullHouse:
-        // Maxi's Full House is two triples: 3 times the two highest faces on three or more dice,
-        // e.g. 5,5,5,2,2,2 gives 21.
-        return type == GameType::Maxi ? 3 * highestFaces(counts, 3, 2) : threeAndTwo(counts);
-    case Chance: return sumOfDice(counts);
-    // Every counted die must show one face, so minDice is the whole dice count; it pays the bonus
-    // points, 50 or 100.
-    case Kvoro:
-        // Counted faces, not raw values: dice that were never rolled are no Kvoro.
-        return highestFaces(counts, diceCount(type), 1) != 0 ? bonusPoints(type) : 0;
-    default: return 0;
-    }
+    if (row < 0 || row >= kRowCount) return 0;
+    const RowRule& rule = kRows[row];
+    const RowScore score = type == GameType::Maxi ? rule.maxiScore : rule.standardScore;
+    // Bonus, Total and Score need a card, so dice alone give them nothing.
+    return score != nullptr ? score(countFaces(type, values)) : 0;
 }
 
 GameState::GameState() : GameState(static_cast<std::uint32_t>(std::time(nullptr))) {}
@@ -169,7 +210,10 @@
     // reset clears neither names nor labels, so both outlive each new game; only the constructor
     // clears names and fills labels.
     reset();
-    std::memcpy(rowLabels, kRowLabels, sizeof rowLabels);
+    for (int row = 0; row < kRowCount; ++row) {
+        // The whole capacity, so the bytes after each label are zero as well.
+        std::memcpy(rowLabels[row], kRows[row].label, kLabelCapacity);
+    }
 }
 
 void GameState::reset() {
@@ -264,16 +308,14 @@
 
 const char* GameState::rowLabel(int row) const {
     if (row < 0 || row >= kRowCount) return "";
-    if (row == Kvoro && gameType == GameType::Maxi) return "Maxi Kvoro";
+    const char* maxiLabel = kRows[row].maxiLabel;
+    if (gameType == GameType::Maxi && maxiLabel != nullptr) return maxiLabel;
     return rowLabels[row];
 }
 
 bool GameState::isRowShown(GameType type, int row) {
     if (row < 0 || row >= kRowCount) return false;
-    // These rows exist only on a Maxi card.
-    const bool maxiOnly = row == ThreePair || row == FiveOfAKind || row == FullStraight ||
-                          row == Cabin || row == Tower;
-    return type == GameType::Maxi || !maxiOnly;
+    return type == GameType::Maxi || !kRows[row].maxiOnly;
 }
 
 void GameState::roll() {
